The share reward tests can mislead when a share makes no tweet. The daily reward test carries on after its helper has already failed and reads the first entry of a call list that may be empty, so it can crash instead of reporting the failure. An answer that was already used may also be taken for a fresh one, and the recorded tweet is only compared with itself. A share without a tweet should stop the test with a readable failure, an answer should be usable once, and the tweet's text should really be checked. Please also cover a failed capture that follows an answered share.

The helper `shareAnswered` hands a captured picture to `ShareHelper::screenCaptured`, asserts that the bridge holds a callback, moves that callback out and runs it with the given result. The daily test calls it once per step and then compares `calls` with an expected list. This works as long as every capture produces a tweet. The weakness is in what happens when one does not, which is the kind of regression these tests exist to catch.

The first problem is the reach of `ASSERT_TRUE`. It returns from `shareAnswered`, but the calling test goes on, as the comment beside it already says. In the loop, `calls` is cleared just before the share, so if no tweet is made the list is still empty when the test evaluates `calls.front()`. That is undefined behaviour on an empty vector, and a likely result is a crash that hides the useful message.

The second problem is `std::move(bridge->pending)`. `TweetCallback` is a `std::function<void(int)>`, and the standard leaves a moved-from `std::function` in a valid but unspecified state. Common libraries do empty it, but nothing guarantees that. If the old target survived, the assertion in the next call would accept it and the test would answer a share that never reached the platform.

The third problem is that the expected list starts with `calls.front()`, so the first entry is compared with itself. Suppose a posted share on the 23rd records `tweet(wrong text,/data/Screenshot.png)` followed by `trackEvent(Misc: Shared for chips)`. At present both lists begin with the wrong entry and the comparison passes. With an expected first entry built from `ShareHelper::shareText()` and the picture's path, the same recording fails and shows both texts.

For the early stop I wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for subroutines that contain fatal assertions. Guarding `calls.front()` with a check for an empty list would avoid the crash in the loop, but the rest of the step would still run after a failure that makes its results meaningless. The save and header bar test never reads `calls.front()`, but it gets the same treatment, because stepping frames and reloading the save after an unanswered share only adds noise. The comment in the helper should tell later callers to do the same.

For the callback I use `std::exchange(bridge->pending, nullptr)`, which needs `<utility>`. It returns the callback and leaves the member definitely empty, and it does so before the callback runs. That keeps the property the present comment describes: a tweet started from inside the callback can store a new one without disturbing the one running. Resetting the member after the call would break this, because it would wipe out such a new callback. The expected tweet entry goes into a small `tweetCall()` helper in the fixture, next to `shareAnswered`, since both use the same path.

Take a step whose result is 1 and whose event is null. In the normal case `calls` holds one tweet entry, and the expected list holds the same entry both now and afterwards, so the step still passes. If that capture made no tweet and the member was empty, the present lines would report the failed assertion and then read the front of an empty vector. With the new lines the assertion fails, the test returns at once, and the scoped trace should still name the step. The amounts and events in the table stay as they are.

The emptied callback deserves its own test. It answers one share with 0 on the 23rd, clears `calls`, moves `now` to noon on the 24th and reports a failed capture. The list must stay empty, `bridge->pending` must be empty, the chips must be 900 (500 at the start plus the 400 reward), and `lastShared` must still read 2026-12-23. Moving to a new day matters, because a second posted share on the 23rd would pay nothing, and the chip check could then not reveal a wrongly repeated answer.

@@ -8,6 +8,7 @@
 #include "widgets/OVLabel.h"
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -72,14 +73,19 @@
         ShellFixture::TearDown();
     }
 
+    // The entry the bridge records for the tweet that shareAnswered() causes.
+    static std::string tweetCall() { return "tweet(" + ShareHelper::shareText() + ",/data/Screenshot.png)"; }
+
     // Hands a captured picture on and answers the tweet with `result`.
     void shareAnswered(int result) {
         ShareHelper::screenCaptured(true, "/data/Screenshot.png");
-        // A failed ASSERT returns from this helper but not from the test that called it.
+        // A failed ASSERT returns from this helper but not from the test that called it, so tests
+        // call the helper inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(bridge->pending);
-        // The callback is moved out before it runs, so a tweet started from inside it could store
-        // a new one without disturbing the one running.
-        auto callback = std::move(bridge->pending);
+        // The callback is taken out before it runs, so a tweet started from inside it could store
+        // a new one without disturbing the one running. A move alone would leave `pending`
+        // unspecified, and the check above could then accept a callback that was already answered.
+        auto callback = std::exchange(bridge->pending, nullptr);
         callback(result);
     }
 
@@ -113,13 +119,11 @@
         calls.clear();
         // Chips carry over from step to step, so the payment is measured as a difference.
         const long long before = GWUserData::sharedUserData()->chips;
-        shareAnswered(step.result);
+        ASSERT_NO_FATAL_FAILURE(shareAnswered(step.result));
         EXPECT_EQ(GWUserData::sharedUserData()->chips - before, step.paid);
-        // The first recorded entry is copied into the expected list, so what is checked here is
-        // what follows the tweet: one event or nothing.
-        const std::vector<std::string> expected = step.event != nullptr
-                                                      ? std::vector<std::string>{calls.front(), step.event}
-                                                      : std::vector<std::string>{calls.front()};
+        // The tweet itself, then one event or nothing.
+        std::vector<std::string> expected{tweetCall()};
+        if (step.event != nullptr) expected.push_back(step.event);
         EXPECT_EQ(calls, expected);
     }
     EXPECT_EQ(GWUserData::sharedUserData()->lastShared.dayText(), "2026-12-25");
@@ -128,7 +132,7 @@
 TEST_F(ShareReward, RewardIsSavedAndShownOnTheCurrentHeaderBar) {
     HeaderBar* bar = addHeaderBar();
     ASSERT_NE(bar, nullptr);
-    shareAnswered(0);
+    ASSERT_NO_FATAL_FAILURE(shareAnswered(0));
     frames(30);
     EXPECT_TRUE(bar->winHolder->isVisible());
     EXPECT_EQ(bar->winLabel->getString(), "+ 400");
@@ -137,6 +141,19 @@
     loadUserData();
     // The 500 starting chips plus the 400 reward. The data in memory was reset just before the
     // load, so both values come from the file.
+    EXPECT_EQ(GWUserData::sharedUserData()->chips, 900);
+    EXPECT_EQ(GWUserData::sharedUserData()->lastShared.dayText(), "2026-12-23");
+}
+
+TEST_F(ShareReward, FailedCaptureAfterAnAnsweredShareLeavesNothingToAnswer) {
+    ASSERT_NO_FATAL_FAILURE(shareAnswered(0));
+    calls.clear();
+    // On a new day another posted share would pay again, so a repeated answer would show in the chips.
+    now = localTime(2026, 12, 24, 12, 0);
+    ShareHelper::screenCaptured(false, "/data/Screenshot.png");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(bridge->pending);
+    // The 500 starting chips plus the one reward of the day before.
     EXPECT_EQ(GWUserData::sharedUserData()->chips, 900);
     EXPECT_EQ(GWUserData::sharedUserData()->lastShared.dayText(), "2026-12-23");
 }
